The Delete submenu's code identifies what to delete by bare numbers. Each menu handler passes a digit such as 6 or 4, and the only key is a comment that must be matched by position. The bulk delete call and the recycle checkbox use unexplained numbers too. The class selection commands number the same classes differently, so a wrong digit is easy to write and hard to spot, and here it would delete the wrong tracks. Please make these values readable by name where they are used, with no change in what any menu item does.

Every handler of the Delete submenu that deletes tracks is a single call to `Pro_File_Del` with a literal, and the literal is the only thing that decides which tracks go. The meaning of the literals is given in the comment above `Pro_File_Del`, which lists "6, 3, 2, 1 and 4 for S, A, B, C and X" and then three more codes. To check that `mnufiledeleteX_Click` is right, I have to count to the fifth number and the fifth letter in that sentence. The numbers do not follow the order of the handlers either, so nothing in the code itself looks wrong when a digit is wrong.

What makes this more than a matter of taste is that `Library` has a second numbering for the same classes. `SelectFavor` takes -1 for X, 4 for unclassified and 5 for S, while the delete codes use -1 for the selected tracks, 4 for X and 5 for unclassified. Someone who has just worked on class selection could write `Pro_File_Del(5)` for S and it would compile. In a copy command that is a nuisance, but in a delete command, with disk deletion possibly switched on, it can cost the user files.

The same habit appears in two more spots. The call to `Copy_Move_Delete_Files` starts with a bare 0, which selects the source list, and `operation` is set to 2 with a comment to explain it. In `mnufiledeleterecycle_Click`, `Check3` receives 1 or 0. I want to treat these together, because they are the same problem: a number whose meaning belongs to an interface elsewhere, written where the reader has to recall that interface.

My approach is a small set of `constexpr` constants in an unnamed namespace at the top, grouped in three nested namespaces: `delete_class` for the class codes, `bulk_worker` for the two arguments of the worker, and `check_value` for the checkbox. The program already writes message box flags as `mb::Exclamation`, so a qualified constant reads naturally here. The qualification also keeps general names such as `All` and `Checked` from colliding with anything the included headers declare.

I considered an `enum class` for the class codes, which would make a stray digit a compile error. However, `Pro_File_Del` is declared with a `std::int32_t` parameter, and the code also goes into `MoveClassCode` and on to the worker as that type. A scoped enum would therefore need a cast at every handler, or a changed declaration that reaches beyond this code. Plain `std::int32_t` constants give the readability without either. The Copy and Move submenus take the same codes, so a shared home for the constants would be sensible later, but that is a wider step than this one needs.

Two details need care. `Copy_Move_Delete_Files` takes its operation as a non-const reference, so the local variable `operation` has to stay; it is only initialised from `bulk_worker::DeleteOperation`, because a constant cannot be passed there directly. The first argument has no single correct value: -1 means the table of the filter page, and any other value means `List2`. I keep 0 under the name `TrackList` and state that rule beside it, so nobody reads 0 as the only number that works.

Taking two handlers as examples, `mnufiledeleteX_Click` today calls `Pro_File_Del(4)`, and afterwards it calls `Pro_File_Del(delete_class::ClassX)`, where `ClassX` is 4, so the worker still receives 4 for X. `mnufilesdelete_Click` passes -1 today and `delete_class::Selected` afterwards, which is -1 again. When the recycle item becomes checked, `Check3` is still set to 1, now written `check_value::Checked`, and when it becomes unchecked the value is still 0.

The comments have to move with the values. The sentence that pairs numbers with letters goes away, since the constants now carry that information and a second copy could drift from them. The comment above `Pro_File_Del` keeps the one fact that is still its own, that it returns at once when the track list is empty. The remark that the filter page uses the same operation code when neither copy nor move is chosen now sits beside the constant it describes.

No caller has to change, because the handlers keep their names and signatures and each menu item stays connected to the same one. For a test, I would not compare the constants with numbers, since that only repeats the definitions. The useful check is one track of each class in the list, one delete item clicked, and exactly the tracks of that class gone. X, unclassified and S matter most there, as those are the classes on which the two numberings disagree.

@@ -6,9 +6,38 @@
 
 namespace tarvolin {
 
-// Which is the class code, as the menu handlers below pass it: 6, 3, 2, 1 and 4 for S, A, B, C and
-// X, 5 for unclassified, -1 for the selected tracks, 0 for all. It returns at once if the track
-// list is empty.
+namespace {
+
+// What a delete command takes, in the numbering of MoveClassCode. SelectFavor numbers the classes
+// differently: its codes must not be passed here.
+namespace delete_class {
+constexpr std::int32_t Selected = -1;  // the selected tracks, whatever their class
+constexpr std::int32_t All = 0;
+constexpr std::int32_t ClassC = 1;
+constexpr std::int32_t ClassB = 2;
+constexpr std::int32_t ClassA = 3;
+constexpr std::int32_t ClassX = 4;
+constexpr std::int32_t Unclassified = 5;
+constexpr std::int32_t ClassS = 6;
+}  // namespace delete_class
+
+// The arguments of Copy_Move_Delete_Files for a delete by class.
+namespace bulk_worker {
+// List2; -1 would take the filter page's table, any other value means List2.
+constexpr std::int32_t TrackList = 0;
+// The same code that the filter page uses when neither copy nor move is chosen.
+constexpr std::int32_t DeleteOperation = 2;
+}  // namespace bulk_worker
+
+// The values of a check box that mirrors a menu item.
+namespace check_value {
+constexpr int Unchecked = 0;
+constexpr int Checked = 1;
+}  // namespace check_value
+
+}  // namespace
+
+// Which is one of the delete_class codes. It returns at once if the track list is empty.
 void Library::Pro_File_Del(std::int32_t Which) {
     ModuleState& s = app.state;
     Form1& f = app.Form1;
@@ -23,13 +52,11 @@
         return;
     }
 
-    // Operation 2 is the delete operation, the same code that the filter page uses when neither
-    // copy nor move is chosen.
-    std::int32_t operation = 2;
+    std::int32_t operation = bulk_worker::DeleteOperation;
     bool cancelled = false;
     bool stopped = false;
     BulkScope busy(s, BulkScope::Busy, false);
-    Copy_Move_Delete_Files(0, Which, operation, Currency::fromInteger(count), cancelled, stopped);
+    Copy_Move_Delete_Files(bulk_worker::TrackList, Which, operation, Currency::fromInteger(count), cancelled, stopped);
     // A cancelled run returns before stepping or saving.
     if (cancelled) return;
     // After a stopped run, playback steps on, but only if tracks remain.
@@ -38,14 +65,14 @@
     saveAfterFileCommand(true);
 }
 
-void Library::mnufiledeleteS_Click() { Pro_File_Del(6); }
-void Library::mnufiledeleteA_Click() { Pro_File_Del(3); }
-void Library::mnufiledeleteB_Click() { Pro_File_Del(2); }
-void Library::mnufiledeleteC_Click() { Pro_File_Del(1); }
-void Library::mnufiledeleteX_Click() { Pro_File_Del(4); }
-void Library::mnufiledeleteunclass_Click() { Pro_File_Del(5); }
-void Library::mnufilesdelete_Click() { Pro_File_Del(-1); }
-void Library::mnufiledeleteall_Click() { Pro_File_Del(0); }
+void Library::mnufiledeleteS_Click() { Pro_File_Del(delete_class::ClassS); }
+void Library::mnufiledeleteA_Click() { Pro_File_Del(delete_class::ClassA); }
+void Library::mnufiledeleteB_Click() { Pro_File_Del(delete_class::ClassB); }
+void Library::mnufiledeleteC_Click() { Pro_File_Del(delete_class::ClassC); }
+void Library::mnufiledeleteX_Click() { Pro_File_Del(delete_class::ClassX); }
+void Library::mnufiledeleteunclass_Click() { Pro_File_Del(delete_class::Unclassified); }
+void Library::mnufilesdelete_Click() { Pro_File_Del(delete_class::Selected); }
+void Library::mnufiledeleteall_Click() { Pro_File_Del(delete_class::All); }
 
 // Turning disk deletion off only disables the recycle item, Check3 and the even-on-error item.
 // Their checked states stay as they were, and they count again once it is turned back on.
@@ -63,8 +90,8 @@
     Form1& f = app.Form1;
     f.mnufiledeleterecycle.setChecked(!f.mnufiledeleterecycle.Checked());
     const bool on = f.mnufiledeleterecycle.Checked();
-    // Check3 mirrors the recycle item as 1 or 0.
-    f.Check3.setValue(on ? 1 : 0);
+    // Check3 mirrors the recycle item.
+    f.Check3.setValue(on ? check_value::Checked : check_value::Unchecked);
     app.state.DeleteToRecycle = on;
 }
 
